In the RakNet benchmark, a message that reaches the far end while echoing is off can still be answered if echoing is switched on right after its arrival is counted. That stray echo makes round trips look shorter than they are. Such a message must stay unanswered.

Both far-end handlers call `atFar.add()` first and load `echoSize` afterwards. The count is what another thread waits for, so once `add()` has run, that thread may continue and store a new `echoSize` while the handler is still on its way to the `if`. The handler then applies the new size to a message that arrived under the old one. The transport link probably meets this case in practice, because its setup appears to send a first message to prove the link works, and the round-trip measurement sets the size straight afterwards.

Take `echoSize` at 0 when a message arrives, with the waiting thread storing 64 as soon as the count rises. At present the handler can load 64 and send 64 bytes back, so `atNear` ends up one too high. A loop that waits for one more echo per send would then be satisfied by the echo of the previous message, and its times would come out too short. With the size loaded before the count, the handler holds 0 and sends no answer. With `echoSize` already at 1000 before the message arrives, both orders answer with 1000 bytes.

I put the order into one member of `Link`, `arriveAtFar()`, which loads the size, counts the arrival and returns the size. Swapping the lines in each handler would also work, but the rule would then live in two places, and the two links have to behave alike for their figures to be comparable. Sending the answer before counting would close the gap too, but it would delay the far count by the cost of a send. The bare-peer handler probably has no early message to trip over, yet it follows the same rule.

The single load also means that the test against 0 and the size of the reply always use the same value. No extra lock is needed: the load comes before the mutex in `add()`, so a store made after seeing the count cannot reach it. The race depends on timing, so a useful check would pause a handler between count and answer, change `echoSize` there, and expect `atNear` to stay unchanged.

@@ -64,6 +64,15 @@
 public:
     virtual ~Link() = default;
     virtual void sendFromNear(const Bytes& message) = 0;
+    // Counts a message that arrived at `far` and returns the size to answer it with, 0 for no answer.
+    // The size is read before the count: whoever waits for the count may set a new size right after
+    // it, which is meant for later messages and not for this one.
+    std::size_t arriveAtFar()
+    {
+        const std::size_t answerSize = echoSize;
+        atFar.add();
+        return answerSize;
+    }
     Arrivals atNear;
     Arrivals atFar;
     std::atomic<std::size_t> echoSize{0};
@@ -178,9 +187,9 @@
             end->end.start();
         }
         _far.onMessage = [this](const std::shared_ptr<Packet>& packet) {
-            atFar.add();
-            if (echoSize != 0) {
-                sendReliable(*packet->connection, Bytes(echoSize, messageId));
+            const std::size_t answerSize = arriveAtFar();
+            if (answerSize != 0) {
+                sendReliable(*packet->connection, Bytes(answerSize, messageId));
             }
         };
         _near.onMessage = [this](const std::shared_ptr<Packet>&) { atNear.add(); };
@@ -281,9 +290,9 @@
 private:
     PolledPeer _near{[this](RakNet::RakPeerInterface&, const RakNet::Packet&) { atNear.add(); }};
     PolledPeer _far{[this](RakNet::RakPeerInterface& peer, const RakNet::Packet& packet) {
-        atFar.add();
-        if (echoSize != 0) {
-            const Bytes reply(echoSize, messageId);
+        const std::size_t answerSize = arriveAtFar();
+        if (answerSize != 0) {
+            const Bytes reply(answerSize, messageId);
             sendRaw(peer, packet.guid, reply.data(), reply.size());
         }
     }};
